The WMA settings window lists each profile only by its description. The shipped descriptions round the sample rate, a user's own may say nothing about the encoding, and an empty one leaves a row without words. Please show the selected profile's exact sample rate, channels, bit rate and approximate size per minute below the list, following the selection and blank when nothing is selected. Screen readers should get these figures too, and each row should offer its own as a tip. A profile without a description should be listed by its figures. Existing descriptions, their order and the selection stay as they are.

The constructor of `frmWMA` loads a `WmaProfileList`, selects each profile in turn and adds one row whose text is `tr()` of `profiles.Description()`. That description is the only thing the user ever sees of a profile. The sample rate, channel count and bit rate are in the same `WmaProfile`, but the window never reads them, so it throws away the very values that decide how the file sounds and how large it becomes.

For the shipped profiles the loss is modest, because their descriptions carry figures of their own. Those are rounded, though: "64 kbit/s, 32 kHz" is close enough to guess from, while "44 kHz" stands for a rate that is really 44100 Hz. None of them says how much space a minute takes. For a profile the user adds, the description shows as written, and nothing obliges it to mention any figure.

Take a profile line with 44100, 2, 128 and the description "podcast". Today the row reads "podcast" and the window offers no further information. With the new lines the row still reads "podcast", and the line below the list shows 44100 Hz, the word for stereo, 128 kbit/s and ≈ 0.96 MB/min. The size is 128 times 60 seconds, divided by 8 bits and by 1000, which gives 0.96 megabytes of a million bytes.

Now take 22050, 1, 32 with an empty description. If the loader accepts such a line, which still has to be checked, the present code passes an empty string to `tr()` and adds a row with no words. In the new code `WmaRowText` falls back to the figures, so the row reads 22050 Hz, the word for mono, 32 kbit/s and ≈ 0.24 MB/min. I trim the description before testing it, because a description of spaces is just as unreadable.

I keep the descriptions as the row texts and put the figures beside them instead of appending them to every row. Appending would repeat most of what the shipped descriptions already say and make the rows long. It would also alter texts that users know and that the catalog translates. A separate line gives the exact values once, for the profile that matters at that moment.

The language of the new text needs some care. The file keeps its translatable strings as literals for the catalog, and I cannot extend the catalog from here. Units such as Hz, kbit/s and MB/min need no translation, so they can stay as plain literals. The channel word does need one, and `FlacChannelTexts()` already provides it: its header documents the order as the source's, mono, stereo, so the channel count is directly the index. Any count outside that list is written as a number followed by "ch".

The figures have to outlive the constructor, since `profiles` is a local variable and the line must follow later selections. A new member would mean changing the class declaration, and loading the file again on each selection would be wasteful and could fail. I therefore store each row's figures in the row itself under `Qt::ToolTipRole`. This has a direct benefit as well: hovering over a row in the open list shows that row's figures before it is chosen.

`ShowWmaFigures` then reads the current row's tip and writes it to the line. When nothing is selected, `currentData` returns an invalid `QVariant`, whose string is empty, so the line goes blank without a special case. The same holds when the profile file cannot be loaded: the catch block leaves the list empty, there is no current row, and the window opens as it does now with nothing to choose.

The order in the constructor matters. Adding to the empty list makes its first row current, and `Select` then replaces that with the host's profile. I connect `currentIndexChanged` only after `Select` and call `ShowWmaFigures` once by hand, so the line is right even when the selected row is the one that was already current and no signal would be emitted. The label is the context object of the connection, which means the connection ends together with the label that it writes to.

Layout is the next concern. The list sits in row 0 of the grid and row 1 takes the spare height, so the line goes into row 1 and the stretch moves to row 2. `Finish` measures the content at the end of the constructor, and a blank label could be measured as having almost no height. If the window opened with nothing selected, the first choice would then need more room than was measured. A minimum height of one line of the label's font avoids that. The panel may become a little taller, which the layouts are meant to handle, since the design sizes are floors.

Accessibility needs attention because of the comment above the constructor: the list gets the panel's caption as its accessible name because the panel has no text label. That reason is no longer true once a label stands in the panel, and the code that assigns the name probably looks at labels. I set the accessible name to `fraWMA->caption()` explicitly, so the name does not depend on how that search treats the new label, and I rewrite the comment. The figures become the list's accessible description, so a screen reader can announce them with the selection.

What Apply writes is not affected. Rows are still added one per profile and in the same order, so the row index and the row count keep the meaning that `ApplyWma` relies on. The item data I add is never written into the host's choice. The `convert::OutputChoice` of a tool therefore receives the same profile number for the same selected row as before.

A test should open the window on a small profile file with known values and check that the line shows the figures of the host's profile, then change the index and check that the line and the accessible description follow. Setting the index to -1 should blank both. It should also pin the row text of a described profile, the fallback for an empty description if the loader keeps such a line, the tip of a row that is not selected, and the accessible name being the panel's caption. Opening with no profile file should give an empty list and a blank line.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace sonvale::formats {
 
@@ -16,7 +18,8 @@
 
 namespace {
 // The descriptions of the profiles in the shipped list, for the catalog: the list shows each
-// through frmWMA::tr(), and one the user adds shows as written.
+// through frmWMA::tr(), and one the user adds shows as written. A profile without a description
+// shows its figures instead (WmaRowText).
 [[maybe_unused]] constexpr const char* kWmaProfileNames[] = {
     QT_TRANSLATE_NOOP("sonvale::formats::frmWMA", "24 kbit/s, 16 kHz, 单声道 语音"),
     QT_TRANSLATE_NOOP("sonvale::formats::frmWMA", "32 kbit/s, 22 kHz, 单声道"),
@@ -37,11 +40,56 @@
     QT_TRANSLATE_NOOP("sonvale::formats::frmWMA", "96 kbit/s, 44 kHz, 立体声 (减肥小文件)"),
     QT_TRANSLATE_NOOP("sonvale::formats::frmWMA", "64 kbit/s, 32 kHz, 立体声 近 FM 音质"),
 };
+
+// The channel word of a profile, taken from the FLAC list, whose entries are the source's, mono
+// and stereo: the channel count is the index. Any other count shows as a number.
+QString WmaChannelText(int channels) {
+    const QStringList texts = FlacChannelTexts();
+    if (channels > 0 && channels < texts.size())
+        return texts.at(channels);
+    return QStringLiteral("%1 ch").arg(channels);
+}
+
+// The size of one minute at a bit rate in kbit/s, in megabytes of 1000000 bytes. It is marked as
+// approximate because the container and the tags come on top.
+QString WmaMinuteSize(int kbps) {
+    const double megabytes = kbps * 60 / 8.0 / 1000.0;
+    return QStringLiteral("≈ %1 MB/min").arg(megabytes, 0, 'f', 2);
+}
+
+// What a profile encodes with: exact sample rate, channels, bit rate and the size of a minute.
+// Only the channel word depends on the language.
+QString WmaFigures(const audio::WmaProfile& profile) {
+    const QStringList figures{
+        QStringLiteral("%1 Hz").arg(profile.sampleRate),
+        WmaChannelText(profile.channels),
+        QStringLiteral("%1 kbit/s").arg(profile.bitrate),
+        WmaMinuteSize(profile.bitrate),
+    };
+    return figures.join(QStringLiteral(", "));
+}
+
+// The text of a profile's row: its description, or its figures when it has none, so that no row
+// is blank.
+QString WmaRowText(const QString& description, const QString& figures) {
+    if (description.trimmed().isEmpty())
+        return figures;
+    return frmWMA::tr(description.toUtf8().constData());
+}
+
+// Shows the selected row's figures on the line below the list and gives them to the list as its
+// accessible description. Both are empty while nothing is selected.
+void ShowWmaFigures(QComboBox* list, QLabel* line) {
+    const QString figures = list->currentData(Qt::ToolTipRole).toString();
+    line->setText(figures);
+    list->setAccessibleDescription(figures);
+}
 } // namespace
 
 // Builds the panel, fills the list from the profile file in the host's program folder and selects
-// the current profile before Finish measures it all. The panel has no text label, so the list gets
-// the panel's caption as its accessible name.
+// the current profile before Finish measures it all. The only label in the panel is the line with
+// the selected profile's figures, which is no caption, so the list gets the panel's caption as its
+// accessible name.
 frmWMA::frmWMA(QWidget* owner, FormatSettingsHost& host)
     : SettingsWindow(owner, host, tr("Windows Media WMA 格式选项"), 460, 220) {
     fraWMA = new XPContainer(tr("WMA设置"), this);
@@ -52,8 +100,15 @@
     // Replaces the margins set by PanelGrid; the larger top margin moves the list further below
     // the caption strip.
     grid->setContentsMargins(12, 44, 12, 10);
+    grid->setVerticalSpacing(6);
     grid->addWidget(ComboBoxWMAFormat, 0, 0);
-    grid->setRowStretch(1, 1);
+    ComboBoxWMAFormat->setAccessibleName(fraWMA->caption());
+    QLabel* figuresLine = Label(QString(), fraWMA);
+    figuresLine->setObjectName(QStringLiteral("lblWMAFigures"));
+    // The line keeps its height while it is blank, so a later choice fits the measured window.
+    figuresLine->setMinimumHeight(figuresLine->fontMetrics().height());
+    grid->addWidget(figuresLine, 1, 0);
+    grid->setRowStretch(2, 1);
     Logo(tr("Windows Media Encoder 编码质量保证"), QStringLiteral("WMA"), this, content_);
     audio::WmaProfileList profiles;
     try {
@@ -62,14 +117,21 @@
         // no profile list: nothing to choose, and Apply changes nothing
     }
     // Profiles are numbered from 1 and list rows from 0, so profile 1 becomes row 0. Select(i) has
-    // to come first because Description speaks of the selected profile.
+    // to come first because Description and Current speak of the selected profile. Each row keeps
+    // its figures as its tip, and the line below the list reads them from there.
     for (int i = 1; i <= profiles.Count(); ++i) {
         profiles.Select(i);
-        ComboBoxWMAFormat->addItem(tr(profiles.Description().toUtf8().constData()));
+        const QString figures = WmaFigures(profiles.Current());
+        ComboBoxWMAFormat->addItem(WmaRowText(profiles.Description(), figures));
+        ComboBoxWMAFormat->setItemData(i - 1, figures, Qt::ToolTipRole);
     }
     // Adding to the empty list has already made its first row current. Select replaces that with
     // the host's profile, or with a blank list when the index is out of range.
     Select(ComboBoxWMAFormat, WmaShownIndex(host.Choice().wmaProfile, profiles.Count()));
+    // The first call is made by hand: Select raises no signal when the row was current already.
+    connect(ComboBoxWMAFormat, qOverload<int>(&QComboBox::currentIndexChanged), figuresLine,
+            [list = ComboBoxWMAFormat, figuresLine] { ShowWmaFigures(list, figuresLine); });
+    ShowWmaFigures(ComboBoxWMAFormat, figuresLine);
     Finish(true);
 }
 
